When rate_of_rise has fewer than three birth times to work with, it gives the reason but leaves n, first and last at 0. The comment at the top of the file promises that the span is filled in this case too, as it already is when the generation interval is not known. Someone reading the result cannot tell two usable birth times from none. Please report the observation count and the first and last birth time for one or two birth times as well. The reason texts, the rates and the result for no usable observations should stay as they are.

The comment at the top of the file says that with too few birth times, or with an unknown interval, only why_not and the span are filled. The code keeps that promise for the interval and breaks it for the birth times. In rate_of_rise the check times.size() < 3 sets why_not and returns before rise.first, rise.last and rise.n are assigned. RateOfRise starts these three members at 0, so the caller receives 0 for each of them.

This matters because the zeros look like data. A birth time is a plain std::int32_t, so 0 is a possible birth time, and n = 0 says that there are no observations at all. A small or young population with two usable birth times therefore gives the same result as an empty one. The text "fewer than three birth times to go by" is correct in both cases, but the numbers beside it do not say which case it is. Those numbers are what a user needs to judge how much more data is missing.

Take the observations {4, 0.01} and {7, 0.02} with an interval of 2. Today birth_times yields two times, the size check fires, and the result has n = 0, first = 0 and last = 0. With the new order of work the result has n = 2, first = 4 and last = 7, and why_not holds the same text as before. If I add {9, 1.0}, that observation has no logarithm and is dropped before the times are collected, so the new result is still n = 2 with a span from 4 to 7. The span describes the usable observations, not everything that was passed in.

The main question is what first should be when there are fewer than three times. I do not need a new rule for that, because recent_since already covers it. Its comment states that with fewer than three times the search range is empty and the first time is returned, and without a positive interval it returns times.front() directly. So one or two birth times are all kept, whatever the interval is. I extend that comment, because rate_of_rise now depends on this behaviour and a later reader should know that it is intended.

The one input that recent_since cannot take is an empty vector, since it would then call front() on nothing or dereference the end. The present size check protects against that as a side effect, because it returns before the call. Once the span is worked out first, that protection has to become explicit. If no observation is left after the filter, the span is returned as it was initialised, with zeros and no observations. A call with {} and NAN therefore still gives n = 0 and the reason about birth times. The top comment now says that the span is empty in that case.

The smallest solution would be to assign first and last inside the existing early return. I decide against it, because the same three members would then be filled in two places, and the next change to what counts as recent could easily reach only one of them. Instead I move the filtering and the choice of recent observations into a helper, recent_span, which returns a small Span struct. rate_of_rise then copies the span into the result once, before it looks at either reason to stop, and both reasons share the same path.

Span also carries the number of different birth times, because rate_of_rise still has to decide whether a regression is possible. I count the times from span.first onwards, so the number describes the span itself and not the times before it. This does not move the threshold. With three or more times in total, recent_since leaves at least three, and with fewer it leaves all of them. The test span.times < 3 is therefore true for exactly the same inputs as times.size() < 3 is now.

The regression must not change either. recent_span applies the same two std::erase_if calls in the same order, and these keep the relative order of the remaining observations. regression thus receives the same sequence as before, and the sums inside it should come out identical to the last bit. The order of the two reasons also stays: too few birth times is reported ahead of an unknown interval, so two observations with a NAN interval still get the text about birth times.

On the calling side, the population report passes both results of rate_of_rise straight to effective_size. That function probably looks at why_not before it uses the rate, and neither the rate nor the reason changes here. It still has to be checked whether the report prints the span when there is no rate. If it does, it will now show real birth times where it showed zeros, which is the purpose of the change.

A test should pin down the span for two birth times, for instance n = 2, first = 4 and last = 7 from the example above, together with the unchanged reason. A single birth time should give first equal to last. A third observation with the value 1.0 at a later birth time should leave last alone, which shows that the filter runs first. Finally, an input whose values are all 1.0 should give n = 0, because that is the path on which recent_since must not be called.

@@ -3,12 +3,14 @@
  * values of 1 or more, keeps the recent birth times that recent_since picks, and regresses ln(1 -
  * value) on birth time. It then turns the slope and its standard error into a rate per generation
  * interval. When there are too few birth times, or the interval is not known, only why_not and the
- * span are filled.
+ * span (n, first and last) are filled. The span is empty, all zeros, when no value is below 1.
  */
 #include "analysis/rate_of_rise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/numbers.h"
 
@@ -17,6 +19,13 @@
 
 struct Slope {
   double b = 0.0, se = 0.0;
+};
+
+// The observations that count as recent, and the birth times they reach from and to.
+struct Span {
+  std::vector<Observation> observations;
+  std::ptrdiff_t times = 0;  // how many different birth times they have
+  std::int32_t first = 0, last = 0;
 };
 
 // Least squares of ln(1 - value) on birth time; three or more birth times.
@@ -53,11 +62,28 @@
   return times;
 }
 
+// The recent ones of the observations whose value is below 1; an empty span if there are none.
+Span recent_span(std::vector<Observation> observations, double interval) {
+  Span span;
+  // The negated test also drops NaN values.
+  std::erase_if(observations, [](const Observation& o) { return !(o.value < 1.0); });
+  const std::vector<std::int32_t> times = birth_times(observations);
+  // recent_since takes one birth time or more.
+  if (times.empty()) return span;
+  span.first = recent_since(times, interval);
+  span.last = times.back();
+  span.times = times.end() - std::lower_bound(times.begin(), times.end(), span.first);
+  std::erase_if(observations, [&](const Observation& o) { return o.birth_time < span.first; });
+  span.observations = std::move(observations);
+  return span;
+}
+
 }  // namespace
 
 std::int32_t recent_since(const std::vector<std::int32_t>& times, double interval) {
   // The search stops before the third-to-last time, so at least three times remain. When there are
-  // fewer than three, the range is empty and the first time is returned.
+  // fewer than three, the range is empty and the first time is returned, so that the span of one or
+  // two birth times leaves none of them out.
   const auto third_last = times.size() < 3 ? times.begin() : times.end() - 3;
   if (!(interval > 0.0)) return times.front();
   // Worked example: times 1 to 10 with interval 2 give a start of 4, so 4 is returned. With
@@ -67,24 +93,21 @@
 }
 
 RateOfRise rate_of_rise(std::vector<Observation> observations, double interval) {
+  const Span span = recent_span(std::move(observations), interval);
   RateOfRise rise;
-  // The negated test also drops NaN values.
-  std::erase_if(observations, [](const Observation& o) { return !(o.value < 1.0); });
-  const std::vector<std::int32_t> times = birth_times(observations);
-  if (times.size() < 3) {
+  // The span is set before both checks, so it is reported even without a rate.
+  rise.n = std::ssize(span.observations);
+  rise.first = span.first;
+  rise.last = span.last;
+  if (span.times < 3) {
     rise.why_not = "fewer than three birth times to go by";
     return rise;
   }
-  rise.first = recent_since(times, interval);
-  rise.last = times.back();
-  std::erase_if(observations, [&](const Observation& o) { return o.birth_time < rise.first; });
-  // n and the span are set before the interval check, so they are reported even without a rate.
-  rise.n = std::ssize(observations);
   if (!(interval > 0.0)) {
     rise.why_not = "the generation interval is not known";
     return rise;
   }
-  const Slope slope = regression(observations);
+  const Slope slope = regression(span.observations);
   // Worked example: b = -0.01 per time step with L = 5 gives 1 - exp(-0.05) = 0.0488.
   rise.rate = -std::expm1(slope.b * interval);
   rise.se = interval * std::exp(slope.b * interval) * slope.se;
